Mark-up colours in RichTextLabel can be written as #RRGGBB, but the common three-digit shorthand such as #F80 is not recognised, so the author's colour is lost. Accept #RGB with its usual meaning, where #F80 equals #FF8800. Malformed short values must still name no colour.

After the lookup in named, the only numeric form that can pass is one with value.size() == 7 and a leading '#'. A value such as "#F80" has size 4, so it is not in the table and fails that test as well. colorFromMarkup is documented to return clear when a value names no colour, and parse probably keeps the surrounding colour in that case. The author of the mark-up therefore sees text in the wrong colour, with no hint why.

The shorthand is defined by doubling each digit, so I can turn it into the long form and leave the existing conversion alone. A second branch with its own strtol call and 4-bit shifts would also work, but it would repeat the parsing and the check on the end pointer. A small helper beside the other string helpers in the anonymous namespace is enough. I call it after the named lookup, because colour names have no need of it.

With "#F80", the present size test fails. With the expansion, value becomes the equivalent of "#FF8800", which has size 7 and gives the components 255, 136 and 0. "#FF8000" is not four characters long, so the helper returns it untouched and it still gives 255, 128 and 0.

The helper has to check the digits itself. Doubling "# 12" blindly would give "#  1122", and strtol skips leading blanks, so a malformed value would be read as a dark colour. With an isxdigit test on each character, "# 12" and "#12G" come back unchanged and still fail the size test. Existing texts that already contain a valid short colour will now show it, which is the intended visible difference. A test should pin that "#F80" equals "#FF8800", that upper and lower case agree, and that "#12G" and "# 12" stay clear.

@@ -79,6 +79,22 @@
 // "<b>" and does not start bold text. Other entities are left as they are.
 std::string decodeAngles(std::string_view s) { return text::replaceAll(text::replaceAll(s, "&lt;", "<"), "&gt;", ">"); }
 
+// Writes the short form "#F80" as "#FF8800": each digit stands for a pair of itself. Any other value
+// comes back as it is. The digits are checked here because strtol skips leading blanks, so that "# 12"
+// would pass for a colour once its characters are doubled.
+std::string expandShortHex(const std::string& value)
+{
+    if (value.size() != 4 || value[0] != '#')
+        return value;
+    std::string out = "#";
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(value[i])))
+            return value;
+        out.append(2, value[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 UIColor RichTextLabel::colorFromMarkup(const std::string& raw)
@@ -99,6 +115,8 @@
     };
     if (auto it = named.find(value); it != named.end())
         return it->second;
+    // From here on "#RGB" and "#RRGGBB" are read alike.
+    value = expandShortHex(value);
     // For "#FF8000" the shifts give 255, 128 and 0, hence red 1, green about 0.5 and blue 0. The
     // end pointer has to reach the terminator, so a value such as "#12G456" is turned down.
     if (value.size() == 7 && value[0] == '#') {
